In tst_display_types.cpp, each data row that builds its code from a product number repeats the same cast to qulonglong around kyvEdidCode or kyvUsbCode. The cast says nothing about the case being tested, yet it sits between the row's name and its expected result. Leaving it out of a new row only shows up when the tests run. Please state the widening in one place, so that these rows read as link, product number and expected answer. Row names, codes, expected values and row order must stay as they are.

The data functions in this test feed monitor codes into a column named "code", and srgbPresetSelection_data declares that column as qulonglong. The codes come from kyvEdidCode and kyvUsbCode, which both return std::uint32_t. So each row that starts from a product number wraps the call in qulonglong(...). That makes 26 rows in five tables with the same two nested calls, and the only parts that differ are the link and the product number.

The cast is not decoration. The stream operator that fills a row is a template on its operand's type, and Qt Test compares that type with the type the column was declared with. It does not convert an unsigned int to an unsigned long long. A row written as kyvEdidCode(0x2301) without the cast therefore compiles, and the mismatch is only found when the rows are built at run time. Someone who adds a model to one of these tables has to know this rule or copy it from a neighbouring row.

I want the rule written down once, next to the other helpers in the anonymous namespace. Two small functions do it: edidCell takes a product code and usbCell takes a product id. Each returns qulonglong and does nothing but call the existing function for its link. The widening from std::uint32_t happens in the return statement, where it is implicit and cannot lose anything. The comment above them explains why the width matters, which no row explains today.

I prefer two functions to one general widening function. A single helper that takes a finished code would still leave two nested calls in each row, so it would only replace the word qulonglong with another word. The choice between EDID and USB is also what several rows are about. The row "EDID product under the USB vendor" expects 0 precisely because 0x2301 is combined with the USB vendor, and usbCell(0x2301) keeps that visible at a glance.

Two other ways would remove the cast, and I reject both. Declaring the column with a 32-bit type would narrow what a row can hold, while the program keeps vendorProductCode in a uint64_t, and rows such as 0x10AC2301ull are already written as 64-bit literals. Changing the return type of kyvEdidCode and kyvUsbCode would alter shared headers for the convenience of one test, and the constants and fields built on them are 32 bits wide by design.

The values do not change, which is easy to check with one row of each kind. For "first of a run", qulonglong(kyvEdidCode(0x2301)) is 0x362F2301 as a 64-bit value today, because the maker's half is 0x362F. edidCell(0x2301) makes the same call and returns the same 0x362F2301, and the expected type stays 4. For "searched USB id", qulonglong(kyvUsbCode(0x2623)) is 0x7C2B2623, usbCell(0x2623) gives that number too, and the expected type stays 18.

The parameters are std::uint16_t, exactly like those of the functions they call. A product number such as 0x2760 is converted at the same width as before, and a complete 32-bit code passed by mistake would be cut to 16 bits just as it is now. Rows for a code of another manufacturer, or for a literal such as 0x7C2B9999ull, have no product number to build from and are already unsigned long long, so they keep their literals. Making the helpers constexpr follows kyvEdidCode and kyvUsbCode, and it also avoids any question of initialisation order.

The names need a little care. Calling the helpers edidCode and usbCode would be the obvious choice, but those words suit local variables that hold a code, and a local of that name would hide the function. The ending Cell says what the result is for: the content of one cell of the "code" column. It also discourages using the helpers where a plain 32-bit code is wanted, and there kyvEdidCode and kyvUsbCode remain the right calls.

The comments between the rows stay true, because they speak about product numbers, runs and vendors and not about how the value is widened. The row "EDID code of a USB-capable model" is split over two lines today because the cast makes it too long. With the shorter call it fits on one line within 100 columns, so I join it like its neighbours. Its code is still built from 0x2420, and it still expects false, 0 and 0.

No new test case is needed, since the tables themselves exercise the helpers. If a helper called the wrong function, "smallest" would look up an EDID code and not find its 43 by 32 centimetres, and "wide CCFL" would not get gamut 1 from a USB code. If a helper returned the wrong type, Qt Test would object as soon as the first such row is built. What I have to verify by reading is that each row keeps its link, its product number and its expected columns, because a slip there would quietly test a different case.

@@ -47,6 +47,19 @@
 {
     return std::find(kKyvUsbProductIds.begin(), kKyvUsbProductIds.end(), productId)
         != kKyvUsbProductIds.end();
+}
+
+// A product's code as a value of the 64-bit "code" column. Streaming into a row converts nothing:
+// the operand must already have the column's type, while kyvEdidCode and kyvUsbCode return 32
+// bits. The widening is done here so that no row has to repeat it.
+constexpr qulonglong edidCell(std::uint16_t productCode)
+{
+    return kyvEdidCode(productCode);
+}
+
+constexpr qulonglong usbCell(std::uint16_t productId)
+{
+    return kyvUsbCode(productId);
 }
 
 } // namespace
@@ -87,20 +100,20 @@
     QTest::newRow("code 0") << 0ull << 0;
     // This row and the next three pin both ends of the run 0x2301 to 0x230E as inclusive: 0x2301
     // and 0x230E give 4, while the neighbours 0x2300 and 0x230F give 0.
-    QTest::newRow("first of a run") << qulonglong(kyvEdidCode(0x2301)) << 4;
-    QTest::newRow("last of a run") << qulonglong(kyvEdidCode(0x230E)) << 4;
-    QTest::newRow("one past a run") << qulonglong(kyvEdidCode(0x230F)) << 0;
-    QTest::newRow("one before a run") << qulonglong(kyvEdidCode(0x2300)) << 0;
-    QTest::newRow("single code") << qulonglong(kyvEdidCode(0x2201)) << 3;
-    QTest::newRow("Dravik Gelvar second run") << qulonglong(kyvEdidCode(0x1B25)) << 17;
-    QTest::newRow("searched USB id") << qulonglong(kyvUsbCode(0x2623)) << 18;
+    QTest::newRow("first of a run") << edidCell(0x2301) << 4;
+    QTest::newRow("last of a run") << edidCell(0x230E) << 4;
+    QTest::newRow("one past a run") << edidCell(0x230F) << 0;
+    QTest::newRow("one before a run") << edidCell(0x2300) << 0;
+    QTest::newRow("single code") << edidCell(0x2201) << 3;
+    QTest::newRow("Dravik Gelvar second run") << edidCell(0x1B25) << 17;
+    QTest::newRow("searched USB id") << usbCell(0x2623) << 18;
     // 0x2408 has a type although the USB link does not search for it, while 0x2624 in the next row
     // is in no list and gives 0, even though it directly follows the listed 0x2623.
-    QTest::newRow("USB id not searched") << qulonglong(kyvUsbCode(0x2408)) << 7;
-    QTest::newRow("USB vendor, unknown product") << qulonglong(kyvUsbCode(0x2624)) << 0;
+    QTest::newRow("USB id not searched") << usbCell(0x2408) << 7;
+    QTest::newRow("USB vendor, unknown product") << usbCell(0x2624) << 0;
     // The halves of a code are never matched on their own.
-    QTest::newRow("EDID product under the USB vendor") << qulonglong(kyvUsbCode(0x2301)) << 0;
-    QTest::newRow("USB product under the EDID maker") << qulonglong(kyvEdidCode(0x2605)) << 0;
+    QTest::newRow("EDID product under the USB vendor") << usbCell(0x2301) << 0;
+    QTest::newRow("USB product under the EDID maker") << edidCell(0x2605) << 0;
     // The product half 0x2301 gives type 4 under the maker's own EDID code, so only the different
     // upper half can turn the answer into 0.
     QTest::newRow("other manufacturer") << 0x10AC2301ull << 0;
@@ -167,15 +180,14 @@
     QTest::addColumn<uint>("width");
     QTest::addColumn<uint>("height");
 
-    QTest::newRow("smallest") << qulonglong(kyvUsbCode(0x2404)) << true << 43u << 32u;
-    QTest::newRow("largest") << qulonglong(kyvUsbCode(0x2623)) << true << 216u << 121u;
+    QTest::newRow("smallest") << usbCell(0x2404) << true << 43u << 32u;
+    QTest::newRow("largest") << usbCell(0x2623) << true << 216u << 121u;
     // Having a display type does not imply having a size: 0x2408 is type 7 in typeOfCode_data, yet
     // the size lookup refuses it.
-    QTest::newRow("listed without a size") << qulonglong(kyvUsbCode(0x2408)) << false << 0u << 0u;
+    QTest::newRow("listed without a size") << usbCell(0x2408) << false << 0u << 0u;
     // Sizes are keyed by USB code alone, so the EDID code of a model that does have a USB link
     // still finds nothing.
-    QTest::newRow("EDID code of a USB-capable model")
-        << qulonglong(kyvEdidCode(0x2420)) << false << 0u << 0u;
+    QTest::newRow("EDID code of a USB-capable model") << edidCell(0x2420) << false << 0u << 0u;
     QTest::newRow("unlisted") << 0x7C2B9999ull << false << 0u << 0u;
 }
 
@@ -255,8 +267,8 @@
     }
     // Same type 7 as the rows above but the opposite answer, which shows that the type alone does
     // not settle the link.
-    QTest::newRow("with link") << qulonglong(kyvEdidCode(0x2420)) << true;
-    QTest::newRow("USB code") << qulonglong(kyvUsbCode(0x2401)) << true;
+    QTest::newRow("with link") << edidCell(0x2420) << true;
+    QTest::newRow("USB code") << usbCell(0x2401) << true;
 }
 
 void TestDisplayTypes::usbLinkOfTypeSevenCodes()
@@ -278,11 +290,11 @@
     QTest::newRow("unlisted, no type") << 0x10AC0001ull << -1;
     // 0 and -1 are different answers: 0 is for a monitor whose type is known but which has no
     // gamut entry, -1 for a code without any type.
-    QTest::newRow("type without a gamut entry") << qulonglong(kyvEdidCode(0x3210)) << 0;
-    QTest::newRow("wide CCFL") << qulonglong(kyvEdidCode(0x1901)) << 1;
-    QTest::newRow("RGB LED") << qulonglong(kyvEdidCode(0x2201)) << 2;
-    QTest::newRow("white LED, USB") << qulonglong(kyvUsbCode(0x2402)) << 3;
-    QTest::newRow("further wide gamut") << qulonglong(kyvEdidCode(0x2760)) << 4;
+    QTest::newRow("type without a gamut entry") << edidCell(0x3210) << 0;
+    QTest::newRow("wide CCFL") << edidCell(0x1901) << 1;
+    QTest::newRow("RGB LED") << edidCell(0x2201) << 2;
+    QTest::newRow("white LED, USB") << usbCell(0x2402) << 3;
+    QTest::newRow("further wide gamut") << edidCell(0x2760) << 4;
 }
 
 void TestDisplayTypes::colourGamutType()
@@ -298,12 +310,12 @@
     QTest::addColumn<qulonglong>("code");
     QTest::addColumn<bool>("listed");
 
-    QTest::newRow("USB") << qulonglong(kyvUsbCode(0x2605)) << true;
-    QTest::newRow("EDID") << qulonglong(kyvEdidCode(0x2760)) << true;
+    QTest::newRow("USB") << usbCell(0x2605) << true;
+    QTest::newRow("EDID") << edidCell(0x2760) << true;
     // Neither being a USB code nor being an EDID code decides the answer: 0x2605 is listed and
     // 0x2601 is not, and likewise 0x2760 and 0x2420.
-    QTest::newRow("first USB id is not") << qulonglong(kyvUsbCode(0x2601)) << false;
-    QTest::newRow("Sefna") << qulonglong(kyvEdidCode(0x2420)) << false;
+    QTest::newRow("first USB id is not") << usbCell(0x2601) << false;
+    QTest::newRow("Sefna") << edidCell(0x2420) << false;
     QTest::newRow("unlisted") << 0x10AC0001ull << false;
 }
 
